When a converted sample no longer matches its kept listing, the failure shows one pair of lines and a line number. It does not say which table the row belongs to, and one missing row makes the pair show two unrelated lines. Finding out what the conversion really changed means writing the listing again and comparing it by hand. A failed comparison should also say, for each side, how many lines the other lacks, and show the first of them with their table or the file section. Long reports must stay readable, and the report itself needs tests.

The comparison in the fixture is `EXPECT_TRUE(kept == text)`, and its only explanation is `firstDifference(kept, text)`. That function walks both texts by index and returns at the first index where the two lines differ, with the line number, the kept line and the made line. The check itself is strict enough, because any changed byte fails it. The weakness is in what a failing run tells the person who has to judge the change.

There are two reasons why this pair of lines is a poor explanation. A row is only its values joined by a separator, so without its heading it does not say which table it comes from. And the comparison goes by position, so one row more or less shifts everything after it, and the pair then sets a row against whatever moved into its place. A listing consists of "table <name> (<columns>)" headings with their rows, followed by a "files" heading with the converted tree, so the information needed is in the text already.

A small example shows it. Let the kept text be table a with rows 1 and 2, table b with row 2, and one file, and let the made text have only row 1 in table a but row 2 twice in table b. Today the message is "line 3:", with "2" as the kept line and "table b (x)" as the made line. It reads as if a row had turned into a heading, and it says nothing about the second row of table b. With the change, the same message is followed by "lines only kept: 1" with "table a: 2", and by "lines only made: 1" with "table b: 2".

To get there I put each line under its heading first and match the lines afterwards. `placedLines` prefixes a row or file with the name of its section and leaves the heading lines as they are, so a table that appears with no rows still shows up through its heading. The prefix stops before the column list. Otherwise one renamed column would make every row of that table look different, although only the heading has changed. `linesOnlyIn` then removes from a multiset of the other side's lines each line that it finds there, and what has no partner is reported. A plain set would not do, because two equal rows in one table are legitimate and losing one of them has to count.

I could sort both sides and use `std::set_difference`, but that would print "files" before every table. Walking the text in its own order keeps the tables first. That matters because the listing numbers the identifiers made by a run in the order they first appear, so one additional identifier can renumber many later lines. The earliest lines are therefore probably the closest to the cause. The same effect is why the report needs a limit: it shows at most `kShownLines` lines per side, which is 20, while the count covers every unmatched line.

I keep `firstDifference` in the message instead of replacing it. If two texts hold the same lines under the same headings in a different order, matching finds nothing on either side and both counts are 0, and then the line number is the only useful hint. The pass condition `kept == text` stays as it is, so the new text affects only what a failing run prints.

The report is worth testing by itself, since otherwise it runs only when something else is already broken. These cases need neither a conversion nor the stand-in server, so they are plain `TEST`s on short texts of their own. The first uses the example above, which pins down both the section names and the counting of equal rows. The second compares 21 file lines with an empty file section. It expects a count of 21 and 22 lines of report, namely the empty first line, the count line and 20 shown lines, and it expects the last shown line to be the twentieth file.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace conversion_listing_test {
@@ -35,6 +37,36 @@
     return "no difference";
 }
 
+// The lines that a failure shows of each side at most.
+constexpr std::size_t kShownLines = 20;
+
+// The lines of a listing, each row and file after the table or "files" that it stands under.
+std::vector<std::string> placedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string place;
+    for (const std::string& line : linesOf(text)) {
+        const bool heading = line == "files" || line.compare(0, 6, "table ") == 0;
+        if (heading) place = line.substr(0, line.find(" (")) + ": ";
+        lines.push_back(heading ? line : place + line);
+    }
+    return lines;
+}
+
+// How many lines text, the listing of the side named, holds beyond other, wherever they stand,
+// and the first of them in text's order.
+std::string linesOnlyIn(const std::string& side, const std::string& text, const std::string& other) {
+    const std::vector<std::string> others = placedLines(other);
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::string shown;
+    std::size_t count = 0;
+    for (const std::string& line : placedLines(text)) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end()) unmatched.erase(match);
+        else if (++count <= kShownLines) shown += "\n  " + line;
+    }
+    return "\nlines only " + side + ": " + std::to_string(count) + shown;
+}
+
 class ConversionListingTest : public StratmigTest {
 protected:
     void convertAndCompare(const SampleOptions& options, const std::string& name) {
@@ -49,7 +81,8 @@
         }
         const std::string kept = testsupport::TempDir::read(listingFile(name));
         ASSERT_FALSE(kept.empty()) << "no listing " << listingFile(name);
-        EXPECT_TRUE(kept == text) << firstDifference(kept, text);
+        EXPECT_TRUE(kept == text) << firstDifference(kept, text) << linesOnlyIn("kept", kept, text)
+                                  << linesOnlyIn("made", text, kept);
     }
 };
 
@@ -61,6 +94,22 @@
     convertAndCompare(options, "stored");
 }
 
+TEST(ConversionListingReportTest, ALineOfOneSideIsShownWithItsTable) {
+    const std::string kept = "table a (x)\n1\n2\ntable b (x)\n2\nfiles\nf 1 0\n";
+    const std::string made = "table a (x)\n1\ntable b (x)\n2\n2\nfiles\nf 1 0\n";
+    EXPECT_EQ(linesOnlyIn("kept", kept, made), "\nlines only kept: 1\n  table a: 2");
+    EXPECT_EQ(linesOnlyIn("made", made, kept), "\nlines only made: 1\n  table b: 2");
+}
+
+TEST(ConversionListingReportTest, ALongReportIsCutButCountsEveryLine) {
+    std::string made = "files\n";
+    for (std::size_t i = 0; i <= kShownLines; ++i) made += std::to_string(i) + " 1 0\n";
+    const std::vector<std::string> report = linesOf(linesOnlyIn("made", made, "files\n"));
+    ASSERT_EQ(report.size(), kShownLines + 2);
+    EXPECT_EQ(report[1], "lines only made: " + std::to_string(kShownLines + 1));
+    EXPECT_EQ(report.back(), "  files: " + std::to_string(kShownLines - 1) + " 1 0");
+}
+
 }  // namespace
 
 }  // namespace conversion_listing_test
